Registering a media type accepts almost any text with a slash in it, so "image/", "a/b/c" and "text/plain; charset = utf-16" all enter the table. The charset default is also decided by a plain text search. A type whose quoted title merely contains "charset=" gets no charset, and "text/css;" is stored with a doubled semicolon. Add should refuse a type whose name or parameters are malformed, with the same invalid media type error as today. It should judge the charset by the actual parameters and drop trailing empty parameters, because the stored string is what lookups return.

Two separate tests decide what enters the table today, and both look at raw text. `Add` asks whether the lower-cased part before the first ";" holds a "/" anywhere. `withCharset` asks whether the whole string, lower-cased, holds "charset=" anywhere. Neither test knows where a parameter begins or ends, so each gives a wrong answer as soon as the input is slightly unusual.

The first test is too weak. For "image/", `justType` returns "image/", `find` reports a slash at index 5, and the type is registered with an empty subtype. "a/b/c" passes in the same way. Parameters are not checked at all, so "image/png; junk" is stored exactly as it is written, although "junk" has neither a name nor a value. A caller gets a success result for text that no consumer of media types can interpret properly.

The second test fails in both directions. With `text/plain; title="charset=none"` the search finds "charset=" inside the quoted title, so the type comes back without any charset. With "text/plain; charset = utf-16" the spaces hide the parameter from the search, so the result is "text/plain; charset = utf-16; charset=utf-8", which names two different charsets. "text/css;" becomes "text/css;; charset=utf-8", because the suffix is appended to whatever text is there.

All of these have the same cause: the type is never taken apart. I could tighten each test separately, for example by searching for "; charset=" instead, but that still fails on "text/plain;charset=utf-16" and on a quoted value that contains a semicolon. A single parser that walks the parameters answers both questions at once, so `parseType` replaces `withCharset` and also takes over the check in `Add`.

`parseType` returns an optional `MediaType`, with the bare lower-cased type in `bare` and the text to store in `full`. An empty optional means that the input is malformed. I prefer that to a `Result` here because there is only one thing to report, and `Add` already has the message for it. The error code and the "mime: invalid media type" text therefore stay as they are, and a test on a type such as "nonsense" sees the same failure.

The grammar is the one in RFC 9110. The type and the subtype must each be a non-empty token, which also settles the count of slashes, because "/" is not a token character. Each parameter must be a token name, then "=" without spaces around it, then either a token or a quoted string. The value scan treats a backslash inside quotes as escaping the next character, so neither an escaped quote nor a semicolon within the quotes ends the value early. Apart from that, the content of a quoted string is not examined.

Being strict about values has one consequence that callers can notice. A parameter value with a slash, such as "type=text/xml", is refused unless it is quoted, since a slash may not appear in a token. I accept this, because the RFC requires the quotes. The example "text; a=b/c" from the comment in `Add` remains refused for its original reason, as the bare type "text" has no slash.

Empty parameters are different. RFC 9110 tolerates a stray semicolon, so rejecting "text/css;" would be harsher than necessary. The loop skips an empty parameter and remembers in `end` where the last real one stops, starting from the length of the bare type. The stored text is cut at that position. "text/css;" therefore becomes "text/css; charset=utf-8", and "image/png;" is stored as "image/png" where today it keeps its semicolon. An empty parameter between two real ones keeps its place.

Otherwise the spelling must survive, as it does now. I considered rebuilding the string from its parsed pieces, but that would quietly normalise the spacing and possibly the letter case of types that are already valid. Cutting a prefix of the trimmed input avoids this: "Text/Plain; Charset=UTF-16" comes back unchanged, because the parameter name is compared through `ToLowerASCII` on a copy. The offset arithmetic relies on `rest` always being a tail of the trimmed `type`, which holds because `type` no longer ends in white space when the loop starts.

With the new lines, `text/plain; title="charset=none"` goes through the loop once. The name is "title", the quoted value is 14 characters long including its quotes, and `hasCharset` stays false, so the stored type is `text/plain; title="charset=none"; charset=utf-8`. For "text/plain; charset = utf-16", the text before "=" is "charset " with a trailing space, which is not a token, so `Add` returns the invalid error instead of storing two charsets.

Inside the table, `add` and `set` take a `MediaType` rather than a string, so the key for `byType_` arrives ready and is not derived a second time while the lock is held. `byExt_` can go on storing just the full string. Looking up the old row through `justType(old->second)` remains correct, because `full` always begins with the bare type and any ";" comes after it. The insert into `byType_` still has to come before `ext` is moved away, so the order of those two statements stays.

The constructor runs the built-in rows through the same parser, which keeps one path into the table. Here a failure would be a mistake in the source and not in a caller's input, so I use `value()`: a malformed row then throws on first use, whereas dereferencing an empty optional would be undefined behaviour. The built-in rows are ordinary registered names made of letters, digits, "+", "-" and ".", so I expect none of them to be refused, but a run of the existing tests should confirm it.

The other known registration outside the tests happens in the video generation code, which adds its model types at start-up and discards the result. A malformed entry there would now be left out silently instead of being stored. Those entries are probably plain "model/..." names and unaffected, but the list should be checked once. In `Add` the type is parsed before the table is touched, so a refused registration leaves the extension's previous type in place.

Tests should pin down the refusals: "image/", "/png", "a/b/c", "image/png; junk", "text/plain; charset = utf-16" and an unterminated quoted value, each with `Code::Invalid`. On the accepting side they should cover the quoted title, a parameter named "x-charset", a quoted value with a semicolon and an escaped quote, and "text/css;". One case should register an extension, attempt a malformed replacement, and check that `TypeByExtension` still returns the first type. Another should show that "Text/Plain; Charset=UTF-16" keeps its spelling.

@@ -7,8 +7,10 @@
  */
 #include "mime/mime.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 
@@ -118,15 +120,76 @@
   return ToLowerASCII(TrimSpace(type.substr(0, semi)));
 }
 
-// The type keeps its own spelling and parameters; only the tests run on lower-cased copies.
-// "text/css" becomes "text/css; charset=utf-8", while "Text/Plain; Charset=UTF-16" and
-// "application/json" come back unchanged.
-std::string withCharset(std::string_view type) {
-  std::string t(TrimSpace(type));
-  if (justType(t).starts_with("text/") && ToLowerASCII(t).find("charset=") == std::string::npos) {
-    t += "; charset=utf-8";
-  }
-  return t;
+// The characters of an RFC 9110 token. Types, subtypes and parameter names are tokens, and so is
+// a parameter value without quotes.
+bool isTokenChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool isToken(std::string_view s) {
+  return !s.empty() && std::ranges::all_of(s, isTokenChar);
+}
+
+// The length of the parameter value that s starts with, quotes included; 0 when there is none or
+// its closing quote is missing.
+size_t valueLength(std::string_view s) {
+  if (!s.starts_with('"')) {
+    size_t n = 0;
+    while (n < s.size() && isTokenChar(s[n])) ++n;
+    return n;
+  }
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // an escaped character never closes the string
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+struct MediaType {
+  std::string bare;  // in justType form
+  std::string full;  // the text to store, with its parameters
+};
+
+// Takes a media type apart; nullopt when its name or a parameter is malformed. The full text keeps
+// its own spelling, except that trailing empty parameters are dropped and a text type without a
+// charset parameter gets one. "text/css;" becomes "text/css; charset=utf-8", while
+// "Text/Plain; Charset=UTF-16" and "application/json" come back unchanged.
+std::optional<MediaType> parseType(std::string_view type) {
+  type = TrimSpace(type);
+  MediaType m;
+  m.bare = justType(type);
+  std::string_view bare = m.bare;
+  auto slash = bare.find('/');
+  if (slash == std::string_view::npos || !isToken(bare.substr(0, slash)) ||
+      !isToken(bare.substr(slash + 1))) {
+    return std::nullopt;
+  }
+
+  bool hasCharset = false;
+  size_t end = bare.size();  // where the last parameter that is not empty stops
+  // At the top of each round rest is a tail of type that starts with ";".
+  std::string_view rest = type.substr(std::min(type.find(';'), type.size()));
+  while (!rest.empty()) {
+    rest = TrimSpace(rest.substr(1));
+    if (rest.empty() || rest.front() == ';') continue;
+    auto eq = rest.find('=');
+    if (eq == std::string_view::npos || !isToken(rest.substr(0, eq))) return std::nullopt;
+    size_t len = valueLength(rest.substr(eq + 1));
+    if (len == 0) return std::nullopt;
+    if (ToLowerASCII(rest.substr(0, eq)) == "charset") hasCharset = true;
+    rest.remove_prefix(eq + 1 + len);
+    end = type.size() - rest.size();
+    rest = TrimSpace(rest);
+    if (!rest.empty() && rest.front() != ';') return std::nullopt;
+  }
+
+  m.full = type.substr(0, end);
+  if (bare.starts_with("text/") && !hasCharset) m.full += "; charset=utf-8";
+  return m;
 }
 
 // Invariant: each extension in byExt_ is listed in byType_ under the bare form of its current
@@ -136,7 +199,8 @@
   Table() {
     // No lock is needed here, since no other thread can reach the table while it is being
     // constructed.
-    for (const auto& [ext, type] : kBuiltin) set(std::string(ext), withCharset(type));
+    // A malformed row is a mistake in this file, so value() may throw.
+    for (const auto& [ext, type] : kBuiltin) set(std::string(ext), parseType(type).value());
   }
 
   // Returns a copy, because a reference into the map could be changed by a later add once the lock
@@ -156,7 +220,7 @@
     return {it->second.begin(), it->second.end()};
   }
 
-  void add(std::string ext, std::string type) {
+  void add(std::string ext, MediaType type) {
     std::unique_lock lock(mu_);
     set(std::move(ext), std::move(type));
   }
@@ -164,7 +228,7 @@
  private:
   // Callers hold the unique lock or are still constructing; taking mu_ here would deadlock under
   // add, as the mutex is not recursive.
-  void set(std::string ext, std::string type) {
+  void set(std::string ext, MediaType type) {
     auto old = byExt_.find(ext);
     if (old != byExt_.end()) {
       auto t = byType_.find(justType(old->second));
@@ -172,10 +236,10 @@
       // type doesn't remove it from that type's list.
       if (t != byType_.end()) t->second.erase(ext);
     }
-    // This must precede the next line, which moves both strings away. A type that lost its last
-    // extension keeps an empty set, which reads like an unknown type.
-    byType_[justType(type)].insert(ext);
-    byExt_[std::move(ext)] = std::move(type);
+    // This must precede the next line, which moves ext away. A type that lost its last extension
+    // keeps an empty set, which reads like an unknown type.
+    byType_[std::move(type.bare)].insert(ext);
+    byExt_[std::move(ext)] = std::move(type.full);
   }
 
   mutable std::shared_mutex mu_;
@@ -199,11 +263,10 @@
 Result<void> Add(std::string_view ext, std::string_view type) {
   if (!ext.starts_with('.'))
     return Fail(Code::Invalid, "mime: extension " + Quote(ext) + " missing leading dot");
-  // Testing the bare type means a slash in a parameter doesn't count: "text; a=b/c" is refused.
-  if (justType(type).find('/') == std::string::npos) {
-    return Fail(Code::Invalid, "mime: invalid media type " + Quote(type));
-  }
-  table().add(ToLowerASCII(ext), withCharset(type));
+  // Parsing comes before the table is touched, so a refused type leaves the extension as it was.
+  auto parsed = parseType(type);
+  if (!parsed) return Fail(Code::Invalid, "mime: invalid media type " + Quote(type));
+  table().add(ToLowerASCII(ext), std::move(*parsed));
   return {};
 }
 
